A script saved as UTF-16, with a byte-order mark at its start, is not recognised today. Its bytes are taken as Shift-JIS as written, so the program receives text full of NUL bytes and broken lines, and no fault says why. Scripts that carry a UTF-16 byte-order mark, in either byte order, should be read like scripts marked as UTF-8 and become the same code page 932 text. If such a script holds a character that code page 932 lacks, or is damaged UTF-16, reading should fail with the existing missing-character fault and its line number. Shift-JIS and UTF-8 scripts must read as before.

decodeScript recognises one byte-order mark, the three bytes EF BB BF. The flag bom is set from that comparison alone, and it decides whether invalid UTF-8 is a fault. Without the mark, bytes that are not valid UTF-8 are taken as Shift-JIS as written, as the comment in the function says. That is a sound rule for old scripts, but it also swallows UTF-16, which some editors still offer when saving text.

Take a little-endian UTF-16 script holding A=1 and a CR LF. Its twelve bytes are FF FE 41 00 3D 00 31 00 0D 00 0A 00. At present bom is false, nonAscii becomes true at the first byte, and isValidUtf8 is false because FF never occurs in UTF-8. The bytes therefore stay as they are.

The line splitting then makes it worse. joinLines breaks at CR LF, LF or CR, but here a NUL stands between the CR and the LF, so they count as two breaks. The single line becomes three: eight bytes starting with FF FE, then a line holding one NUL, then another line holding one NUL. No fault is returned, so whatever goes wrong next has to be traced back to the encoding by hand.

The mark is enough to tell these files apart safely. FE and FF are neither lead bytes nor characters in Shift-JIS, so a proper Shift-JIS script does not begin with either pair. They are not valid in UTF-8 either. I can therefore test for FF FE and FE FF without taking anything away from the two encodings that already work. UTF-16 without a mark keeps today's treatment, because recognising it would mean guessing from where the NUL bytes fall, and a wrong guess would harm a script that reads correctly now.

For the conversion I see two routes: go straight from UTF-16 to code page 932, or go through UTF-8. The runtime already has fromUtf8Strict, which refuses a character with no CP932 form and gives its offset. A second route to code page 932 would need its own character mapping and could disagree with the first, so the same character might be accepted in one file and refused in another. Going through UTF-8 needs just a small rewriting step that knows nothing about code page 932.

That step can also leave the mark in place. Read in the right byte order, both UTF-16 marks are the character U+FEFF, and in UTF-8 that character is exactly EF BB BF. If I rewrite the whole input including its mark, the result is an ordinary UTF-8 script with a mark. The existing raw.erase(0, 3), the strict conversion and the line counting then apply unchanged. I only need bom to be true for any of the three marks and the rewriting to happen before those steps.

With that, the example becomes EF BB BF 41 3D 31 0D 0A. Once the mark is erased, A=1 and its CR LF remain, and the strict conversion leaves ASCII alone. The result is one line, the same as for a UTF-8 copy of the script. The big-endian file FE FF 00 41 00 3D 00 31 00 0D 00 0A gives the same text, because the only difference is which byte of each unit is the high one.

Characters outside the basic plane take two units, so the rewriting has to join surrogate pairs. The units D83D DE00 combine to U+1F600, whose UTF-8 form is F0 9F 98 80. Code page 932 has no such character, so a script with it on its second line should end in NoShiftJis with *badLine set to 2. Writing each half out as a three-byte sequence would be wrong, because that is not valid UTF-8. The validity check after the mark would then report BadUtf8 for a file that was never marked as UTF-8.

Damaged input needs a decision as well. A surrogate half may stand without its partner, and a truncated file may end in the middle of a unit. ScriptFault has no value for broken UTF-16, and the enum is declared in a header that other code uses, so I leave it alone. Dropping the bad unit silently would be worse than failing, since the script would run with a piece missing.

Instead I turn each of these defects into U+FFFD. This character stands for something unreadable and is not in code page 932, so fromUtf8Strict should refuse it by its declared contract. The caller then gets NoShiftJis and the line of the defect. This also keeps the order right: if an unmappable character comes before the damage, its line is the one reported, because a single conversion finds both. An unpaired high half must not consume the unit after it, so that unit is still read as a character of its own.

The line number needs no extra work. lineOfOffset receives the UTF-8 text after the mark is gone, together with the offset that the conversion found in that same text. The offset never refers to the UTF-16 bytes, so no translation between the two is needed. The comment about counting belongs next to that call, where it can also explain how damaged UTF-16 arrives there.

The comment about invalid UTF-8 also needs a closer look. It says that only a byte-order mark makes invalid bytes a fault, and after this change that concerns the UTF-8 mark in particular. Rewritten UTF-16 is valid by construction, so BadUtf8 keeps its declared meaning. The remark on pure ASCII should say that it concerns text without a mark, since marked text goes through the conversion whatever it holds.

Callers need nothing new. The host decodes text it is given through decodeScript and reads files through readScript, which ends in the same function, so both ways accept the marked files, and the signatures stay as they are. The header's description speaks of Shift-JIS and UTF-8 only and could mention UTF-16 at some later point, but nothing depends on that wording. For memory, a unit of two bytes needs at most three bytes in UTF-8, so reserving for that avoids repeated growth.

Tests should pin the same short Japanese script in both byte orders against its UTF-8 version, and an input of just FF FE, which should give empty text and no fault. They should also cover a surrogate pair on the second line, a lone high half followed by an ordinary letter, and an odd byte at the end, each expecting NoShiftJis and the right line. A Shift-JIS script and a UTF-8 script with its mark belong beside them, to show that the earlier paths still give the same text.

@@ -1,15 +1,16 @@
 /*
  * Turns script files into CP932 text whose lines each end with CR LF: readScript checks the path
- * and reads the bytes, decodeScript chooses between Shift-JIS as written and UTF-8 to convert, and
- * joinLines evens out the breaks. The path helpers accept runtime paths, turn whole-character
- * backslashes into '/' and convert to UTF-8 for the file system, and resolveScriptPath tries a
- * fixed order of folders for an included name.
+ * and reads the bytes, decodeScript chooses between Shift-JIS as written and UTF-8 or marked
+ * UTF-16 to convert, and joinLines evens out the breaks. The path helpers accept runtime paths,
+ * turn whole-character backslashes into '/' and convert to UTF-8 for the file system, and
+ * resolveScriptPath tries a fixed order of folders for an included name.
  */
 #include "core/scriptfile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -32,6 +33,71 @@
 
 namespace {
 
+// The byte-order mark a script begins with.
+enum class Mark {
+    None,
+    Utf8,         // EF BB BF
+    Utf16Little,  // FF FE
+    Utf16Big,     // FE FF
+};
+
+// FE and FF are neither lead bytes nor characters in Shift-JIS, so a script as written is not
+// mistaken for UTF-16.
+Mark markOf(std::string_view raw) {
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") return Mark::Utf8;
+    if (raw.substr(0, 2) == "\xFF\xFE") return Mark::Utf16Little;
+    if (raw.substr(0, 2) == "\xFE\xFF") return Mark::Utf16Big;
+    return Mark::None;
+}
+
+// Stands for what is broken in UTF-16; CP932 lacks it, so the strict conversion stops there.
+constexpr uint32_t kBroken = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 as UTF-8. Half a surrogate pair on its own and an odd byte at the end become kBroken.
+std::string utf16ToUtf8(std::string_view raw, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(raw[i + high])) << 8) |
+               static_cast<uint32_t>(static_cast<unsigned char>(raw[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(raw.size() / 2 * 3 + 3);
+    size_t i = 0;
+    while (i + 1 < raw.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < raw.size()) {
+            uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kBroken : c);
+    }
+    if (i < raw.size()) appendUtf8(out, kBroken);
+    return out;
+}
+
 int lineOfOffset(std::string_view text, size_t offset) {
     int line = 1;
     for (size_t k = 0; k < offset && k < text.size(); ++k)
@@ -42,15 +108,20 @@
 }  // namespace
 
 ScriptFault decodeScript(std::string raw, std::string& out, int* badLine) {
-    bool bom = raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    Mark mark = markOf(raw);
+    bool bom = mark != Mark::None;
+    // UTF-16 is rewritten together with its mark, which becomes the UTF-8 one, so the steps below
+    // serve both.
+    if (mark == Mark::Utf16Little || mark == Mark::Utf16Big)
+        raw = utf16ToUtf8(raw, mark == Mark::Utf16Big);
     bool nonAscii = false;
     for (unsigned char ch : raw)
         if (ch >= 0x80) {
             nonAscii = true;
             break;
         }
-    // Only a byte-order mark makes invalid UTF-8 a fault; without one, such bytes are taken as
-    // Shift-JIS as written.
+    // Only a UTF-8 byte-order mark makes invalid UTF-8 a fault: without a mark, such bytes are
+    // taken as Shift-JIS as written, and what was UTF-16 is valid UTF-8 by now.
     if (bom) {
         raw.erase(0, 3);
         size_t invalid = firstInvalidUtf8(raw);
@@ -59,11 +130,12 @@
             return ScriptFault::BadUtf8;
         }
     }
-    // Pure ASCII passes unconverted; the line of a character CP932 lacks is counted in the text
-    // after the mark was removed.
+    // Pure ASCII without a mark passes unconverted.
     if (bom || (nonAscii && isValidUtf8(raw))) {
         std::string conv;
         size_t bad = 0;
+        // The line of a character CP932 lacks, or of broken UTF-16, is counted in the UTF-8 text
+        // after the mark was removed.
         if (!fromUtf8Strict(raw, conv, &bad)) {
             if (badLine) *badLine = lineOfOffset(raw, bad);
             return ScriptFault::NoShiftJis;
